When every handle slot is taken, the host fails with just "too many objects live". That doesn't say whether pictures, strings, classes or locked contexts used up the slots, or whether the plug-in is failing to give something back, so a leak has to be hunted by hand. The error should keep its present opening, then say what fills the table and name the oldest pictures and strings still held from outside the program, without listing thousands. Also, a picture lock that fails because no slot is free must not count as a lock; today it does.

TakeHandle is the one place where the lack of a free slot shows. If freeHandles_ is empty, it throws an Error with the fixed text "too many objects live" and does nothing else. The comment above it says that objects and locked contexts share the 65536 slots, so the text is not even complete: the table can fill up with contexts as well as with objects, and the reader cannot tell which happened.

The likely reason for a full table is a plug-in that doesn't give things back. Few sensible programs keep 65536 pictures and strings alive, but a method that leaks one string per call gets there in a loop. The fact that matters is therefore who still holds the objects. Each Object already carries it: PluginReferences() is references minus programReferences, and a PictureObject also has its count of locks.

Lock has a related fault. Its condition evaluates picture.locks++ first and calls TakeHandle afterwards. If TakeHandle throws, the picture has one lock more but no context. The next Lock then sees a count above zero and returns at once, so the picture counts as locked while context stays nil. That is wrong in itself, and it would also put a lock into the report that never came about.

I want the report to be computed only when the error is thrown. Running counters for each kind would need new members in the class, and each insertion, release, lock and unlock would have to keep them correct. Objects() already returns every live object sorted by id, and the table is full at most rarely, so one walk over that vector costs nothing that matters. It also leaves the class declaration alone.

The walk counts pictures, strings and classes, plus the contexts, which it recognises by a non-nil context in a picture. Pictures and strings that are held from outside go into a separate vector. Because Objects() sorts by id and ids rise with each new object, that vector is in order of creation without further work. I extend the comment there to say that the error relies on this order, so that nobody drops the sort later.

What counts as held needs some care. A positive PluginReferences() is the obvious sign, but it misses a picture that belongs to the program and that the plug-in locked without ever unlocking it. Such a picture may have no outside reference at all, and yet its context occupies a slot. So an open lock counts too. Classes never count as held, because the contract says that a class stays valid and that there is nothing to give back; listing one would point at innocent code.

The list needs a limit, since a leak may involve tens of thousands of objects. I name five at most and give the number of the rest. The oldest are the better choice over the newest, because they lie closest to where the leak began, and their ids can be compared with ids in other messages. Each name comes from NameOf, so it reads as it does in the complaints of Call.cpp and Services.cpp, followed by its outside references and, if there are any, its locks.

The text has to stay on one line, because a Misuse holds one complaint per line and this error may probably end up next to such complaints. That is also why I leave out the text of the strings: it may contain line breaks or be very long. The beginning stays "too many objects live", so a reader or a check that looks for those words still finds them. A comparison with the whole text would have to be adapted.

Take a table with picture #1, which only the program holds, and strings #2 to #65536, each with one reference that isn't the program's. That makes 65536 objects. If picture #1 is a bitmap context and gets its first lock, the present code raises locks from 0 to 1 and throws "too many objects live". The picture keeps the count of 1 with a nil context.

With the new code the same call leaves locks at 0. The error starts with "too many objects live: 1 picture, 65535 strings, 0 classes and 0 contexts of locked pictures fill the table". It goes on to say that 65535 pictures and strings are held from outside the program, names string #2 to string #6 with "(1 reference)" each, and ends with "and 65530 more". Anyone who reads that knows it is strings that leak.

A second case shows why locks have to count. Suppose 32768 bitmap context pictures, #1 to #32768, are held only by the program and each is locked once. Together with their contexts they take 65536 slots, so the next new object fails. The present text is the same five-word-or-less phrase as before. The new one counts 32768 pictures and 32768 contexts, and its first name is "picture #1 (0 references, 1 lock)", which points to missing unlocks.

In Lock I take the slot before I count the lock. The condition tests that locks is 0 before it looks at the storage form, so a repeated lock still doesn't touch picture.memory, as today. Buffers still get a count and no context. The alternative is to catch the exception and lower the count again, but that is more code for the same effect, and the right order makes the intent plain.

The walk must also be safe for pictures that are only half made. A picture whose constructor has not run has nil memory, so the report reads only id, kind, references, locks and context and never goes to the memory. The object for which TakeHandle was called is not counted when it is new, because its handle is still missing and it probably enters the map only afterwards. The counts therefore add up to the slots in use.

A test should fill the table with strings that have one outside reference, provoke the error and look for the opening words, the counts, the first name and the number of the rest. A second one should let the first lock of a bitmap context fail, check that locks is still 0, free one slot and lock again, which must then give a context. Both have to release everything afterwards, because the table is shared by the whole process. With five or fewer held objects, no "more" may appear.

@@ -5,7 +5,9 @@
  * slot now stands for, and GiveHandle puts a slot back at the end, so an address comes back only
  * after all others. Objects and the contexts of locked pictures draw from the same queue. Release
  * ends a picture's remaining locks before it erases the object and returns its handle, and
- * Describe uses the recorded ids to name addresses whose objects are gone.
+ * Describe uses the recorded ids to name addresses whose objects are gone. When no slot is free, the
+ * error counts what fills the table and names the oldest objects that are held from outside the
+ * program.
  */
 #include "ObjectTable.h"
 
@@ -21,6 +23,83 @@
 // Handles are this many bytes apart in the reserved block, so 65536 handles span 1 MiB of address
 // space.
 constexpr std::size_t kHandlePitch = 16;
+// The error for a full table names at most this many objects, because thousands may be held.
+constexpr std::size_t kNamedHolds = 5;
+
+// What fills the slots: every live object takes one, and every context of a locked picture another.
+struct Census {
+  int pictures = 0;
+  int strings = 0;
+  int classes = 0;
+  int contexts = 0;
+  std::vector<const Object*> held;  // those for which IsHeld is true, oldest first
+};
+
+// Nil unless the object is a picture.
+const PictureObject* AsPicture(const Object& object) {
+  return object.kind == Object::Kind::Picture ? static_cast<const PictureObject*>(&object) : nullptr;
+}
+
+// Whether a lock is open or there is a reference that no value of the program holds. Classes never
+// count, because the plug-in need not give them back.
+bool IsHeld(const Object& object) {
+  if (object.kind == Object::Kind::Class) return false;
+  const PictureObject* picture = AsPicture(object);
+  return object.PluginReferences() > 0 || (picture != nullptr && picture->locks > 0);
+}
+
+// The objects must come in the order of their creation.
+Census TakeCensus(const std::vector<Object*>& objects) {
+  Census census;
+  for (const Object* object : objects) {
+    switch (object->kind) {
+      case Object::Kind::Picture:
+        ++census.pictures;
+        if (AsPicture(*object)->context != nullptr) ++census.contexts;
+        break;
+      case Object::Kind::String:
+        ++census.strings;
+        break;
+      case Object::Kind::Class:
+        ++census.classes;
+        break;
+    }
+    if (IsHeld(*object)) census.held.push_back(object);
+  }
+  return census;
+}
+
+// "1 lock", "3 locks".
+std::string Count(int number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "string #7 (1 reference)", "picture #5 (0 references, 2 locks)". The program's own references are
+// left out.
+std::string HoldOn(const Object& object) {
+  std::string hold = NameOf(object) + " (" + Count(object.PluginReferences(), "reference", "references");
+  const PictureObject* picture = AsPicture(object);
+  if (picture != nullptr && picture->locks > 0) hold += ", " + Count(picture->locks, "lock", "locks");
+  return hold + ")";
+}
+
+// The text of the error when no slot is free. It is a single line, as every complaint is.
+std::string FullTable(const std::vector<Object*>& objects) {
+  const Census census = TakeCensus(objects);
+  std::string text = "too many objects live: " + Count(census.pictures, "picture", "pictures") + ", " +
+                     Count(census.strings, "string", "strings") + ", " +
+                     Count(census.classes, "class", "classes") + " and " +
+                     Count(census.contexts, "context of a locked picture", "contexts of locked pictures") +
+                     " fill the table; " +
+                     Count(static_cast<int>(census.held.size()), "picture or string is", "pictures and strings are") +
+                     " held from outside the program";
+  const std::size_t named = std::min(kNamedHolds, census.held.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ", oldest first: " : ", ") + HoldOn(*census.held[i]);
+  }
+  if (named < census.held.size()) text += " and " + std::to_string(census.held.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -40,10 +119,10 @@
   for (std::size_t i = 0; i < kHandles; ++i) freeHandles_.push_back(handles_ + i * kHandlePitch);
 }
 
-// Throws when objects and locked contexts together hold all 65536 slots. The slot index is the
-// byte offset divided by the pitch, so handles_ + 48 is slot 3.
+// Throws when objects and locked contexts together hold all 65536 slots. The error tells what they
+// are. The slot index is the byte offset divided by the pitch, so handles_ + 48 is slot 3.
 void* ObjectTable::TakeHandle(std::uint32_t id) {
-  if (freeHandles_.empty()) throw Error("too many objects live");
+  if (freeHandles_.empty()) throw Error(FullTable(Objects()));
   void* handle = freeHandles_.front();
   freeHandles_.pop_front();
   lastIdAt_[static_cast<std::size_t>(static_cast<std::uint8_t*>(handle) - handles_) / kHandlePitch] = id;
@@ -118,10 +197,13 @@
 
 void ObjectTable::Lock(PictureObject& picture) {
   // Every lock is counted, but only the first lock of a bitmap context takes a slot, and that slot
-  // records the picture's own id. Buffers never get a context.
-  if (picture.locks++ > 0 || picture.memory->Shape().storage != Storage::BitmapContext) return;
-  picture.context = TakeHandle(picture.id);
-  contexts_.emplace(picture.context, &picture);
+  // records the picture's own id. Buffers never get a context. The slot is taken before the lock is
+  // counted, so a lock that finds no free slot leaves the picture unlocked.
+  if (picture.locks == 0 && picture.memory->Shape().storage == Storage::BitmapContext) {
+    picture.context = TakeHandle(picture.id);
+    contexts_.emplace(picture.context, &picture);
+  }
+  ++picture.locks;
 }
 
 void ObjectTable::Unlock(PictureObject& picture) {
@@ -152,7 +234,7 @@
   std::vector<Object*> objects;
   for (const auto& entry : objects_) objects.push_back(entry.second.get());
   // The map's iteration order is arbitrary. Ids rise with each new object, so sorting by id gives
-  // the order of creation.
+  // the order of creation. The error for a full table relies on it to name the oldest first.
   std::sort(objects.begin(), objects.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
   return objects;
 }
